GetAddrInfoW looks at the family, socket type, protocol and flags of the hints it is given and silently ignores ai_addrlen, ai_canonname, ai_addr and ai_next. Windows requires those four members to be zero or null in hints. A caller that passes an entry from an earlier result list, or a half-initialised record, therefore succeeds here and fails on Windows. Please make such hints fail with WSANO_RECOVERY and a null result, so the mistake shows up on the POSIX build too. Calls with clean hints or with no hints must behave as they do now.

GetAddrInfoW takes an ADDRINFOW as its hints, which is the same record type it uses for results. The present code reads exactly four members from it, ai_family, ai_socktype, ai_protocol and ai_flags, each through its own pHints ? ... : default expression in the ResolveNumeric call. ai_flags is then read the same way a second time when a result item is filled. Nothing in that path looks at ai_addrlen, ai_canonname, ai_addr or ai_next, so a caller who sets them gets no sign that anything is wrong.

On Windows those four members belong to results, and in hints they have to be zero or null. The failure for hints that break this rule is the nonrecoverable one, WSANO_RECOVERY, which the socket header already defines as 11003. This layer exists so that product code behaves the same on both builds, and a mistake that only the Windows build notices is an expensive kind. Two ways to make it are easy to imagine: passing an entry of an earlier list back as hints, or filling in a local record without zeroing it first.

As an example, take a call after a successful WSAStartup with node "127.0.0.1" and hints with ai_family AF_INET, ai_flags AI_NUMERICHOST, ai_addrlen 16 and ai_addr pointing at some address. Today the resolver receives family 2, type 0, protocol 0 and flags 4, and the call probably returns 0 with one or more entries, because the two extra members never reach it. With the check in place the same call returns 11003 and the resolver is not called. If the caller zeroes ai_addrlen and ai_addr, the resolver receives 2, 0, 0 and 4 exactly as before.

I could put one more condition into GetAddrInfoW and leave the conditional expressions alone. That would add yet another place that has to remember that pHints may be null. I prefer a single function, ReadHints, that either refuses the hints or copies the four request members into a small Query record. Query's own initialisers are AF_UNSPEC, 0, 0 and 0, the same defaults the present expressions use, so null hints simply leave it as it is constructed. The resolver call and the ai_flags assignment then read from Query. Copying the whole ADDRINFOW would also work, but it would carry around the result members that have just been declared meaningless in a request.

The position of the check matters for existing results. I put it after the test for two null names, so a call with neither a node nor a service still gets WSAHOST_NOT_FOUND, whatever its hints contain. The start-up check and the null ppResult check also keep their precedence. Because *ppResult is set to nullptr before the names and the hints are checked, a call refused for its hints leaves the caller with a null list. A cleanup that frees only a non-null list is therefore safe.

The refusal goes through Fail, like the neighbouring checks, because GetAddrInfoW promises that the error it returns is also the thread's last error. ReadHints itself returns only a bool. There is just one reason to refuse, and keeping the error code at the call site makes it readable beside the other codes. I leave unusual values of family, type, protocol and flags to ResolveNumeric, which receives them unchanged and reports its own errors.

Existing callers should not notice. The URL host normaliser passes a hints record to two GetAddrInfoW calls, and the same calls are meant to run against the real Windows API, so the four members are probably zero there already. It is still worth checking that its record, and the one in the socket tests, is zero-initialised. If either is not, the new failure points at a real defect on Windows.

A test should set each of the four members on its own in otherwise valid hints. In each case it should expect WSANO_RECOVERY from the call, the same value from WSAGetLastError, and a null list even when the list pointer held something else beforehand. It should also pin down the unchanged side: null hints and zeroed hints both resolve "127.0.0.1", ai_flags in the result still echoes the hints, and two null names with bad hints still give WSAHOST_NOT_FOUND.

@@ -31,6 +31,29 @@
 int Fail(int error) {
     SetLastError(static_cast<DWORD>(error));
     return error;
+}
+
+// What a lookup asks for, in Windows values. The defaults are those of a call without hints.
+struct Query {
+    int family = AF_UNSPEC;
+    int socktype = 0;
+    int protocol = 0;
+    int flags = 0;
+};
+
+// Reads the caller's hints into query; null hints leave its defaults. The other members of
+// ADDRINFOW have a meaning only in results, so, as on Windows, hints that set any of them are
+// refused: the function returns false and leaves query as it was.
+bool ReadHints(const ADDRINFOW* hints, Query& query) {
+    if (!hints) return true;
+    const bool resultMembersSet = hints->ai_addrlen != 0 || hints->ai_canonname != nullptr ||
+                                  hints->ai_addr != nullptr || hints->ai_next != nullptr;
+    if (resultMembersSet) return false;
+    query.family = hints->ai_family;
+    query.socktype = hints->ai_socktype;
+    query.protocol = hints->ai_protocol;
+    query.flags = hints->ai_flags;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
     if (!ppResult) return Fail(WSAEINVAL);
     *ppResult = nullptr;
     if (!pNodeName && !pServiceName) return Fail(WSAHOST_NOT_FOUND);
+    // Checked after the names, so a call without any name fails the same way whatever its hints.
+    Query query;
+    if (!ReadHints(pHints, query)) return Fail(WSANO_RECOVERY);
     try {
         // A null name becomes an empty string here, but a null pointer is what reaches the
         // resolver, so an absent part stays absent.
@@ -85,8 +111,7 @@
         std::vector<pal::posix::socket_native::Entry> entries;
         const int error = pal::posix::socket_native::ResolveNumeric(
             pNodeName ? node.c_str() : nullptr, pServiceName ? service.c_str() : nullptr,
-            pHints ? pHints->ai_family : AF_UNSPEC, pHints ? pHints->ai_socktype : 0, pHints ? pHints->ai_protocol : 0,
-            pHints ? pHints->ai_flags : 0, entries);
+            query.family, query.socktype, query.protocol, query.flags, entries);
         if (error != 0) return Fail(error);
 
         // tail always points at the link to fill next, so entries keep the resolver's order
@@ -104,7 +129,7 @@
             }
             std::memcpy(item->address, entry.address.data(), entry.address.size());
             // The flags echo the caller's hints, not anything the resolver reported.
-            item->info.ai_flags = pHints ? pHints->ai_flags : 0;
+            item->info.ai_flags = query.flags;
             item->info.ai_family = entry.family;
             item->info.ai_socktype = entry.socktype;
             item->info.ai_protocol = entry.protocol;
